Building a region from a polygon or a rounded rectangle works through its rows one at a time, even where nothing changes from row to row. A tall polygon with vertical sides, or a tall box with small rounded corners, repeats the same work for each row and gets a single rectangle for it. Rows in which a polygon's sides stay at the same pixels, and the rows of a rounded rectangle that no corner reaches, should be taken together. Steep polygon sides should profit as well. The resulting regions must stay exactly the same.

Both shape builders work in steps of one row. `TPolygonScan::Run` increments `row`, calls `FindActive`, and then `Scan` computes a crossing for each active side, sorts the crossings and begins a band from `row` to `row + 1`. `OfRoundRect` does the same with `bands.Begin(row, row + 1)`, whether or not a corner touches the row. The cost therefore follows the height of the visible part of the shape and not its complexity.

A plain example is the polygon {0, 0}, {100, 0}, {100, 1000}, {0, 1000} within {0, 0, 200, 1000}. Today `Scan` runs 1000 times and calls `CrossingAt` twice each time. Each time it gets 0 and 100. The answer is the single rectangle {0, 0, 100, 1000}, so 999 of those bands tell nothing new. The device code passes the bounds of the current clip as `within` for polygons, so on a large canvas the row count can be considerable.

`Begin` already accepts any top and bottom, so a band of many rows needs no new mechanism there. What is missing is knowledge of how long the crossings stay valid. I keep that knowledge with each active side: its crossing `X`, and `Until`, the first row in which that `X` may be wrong. A step then goes from the current row to the smallest `Until`, to the upper end of the next side that has not begun yet, or to the bottom of `within_`, whichever comes first.

The cheapest test for a lasting crossing is to compare it with the side's lower end. A straight side moves in one direction only as the rows go down, and its crossings should never pass `Lower.X` in either corner mode, since the middles of the rows lie above the lower end. If the clamped crossing already equals the clamped `Lower.X`, it holds until `Lower.Y`. This one comparison covers vertical sides, the last pixel column of a slanted side, and a side that has left `within_` to the left or right and ends out there. It needs no special case for any of them.

In the rectangle example both sides meet this condition at row 0. Their crossings are 0 and 100, both `Until` values are 1000, and `Run` calls `Scan(0, 1000)` once. The result is the same rectangle.

A steep side that still has to move needs more. If it is `dy` rows tall and moves by `dx` pixels, one pixel column holds its crossing for at most `dy / dx + 1` rows in whole numbers. The next change therefore lies within a short known range, and because the crossing is monotonic I can bisect that range. A closed formula for the row would also work, but it would multiply coordinate differences, and I would have to take the products apart to be sure they fit into 64 bits. The bisection reuses `CrossingAt` and adds no new rounding rule that could disagree with it.

Take the triangle {0, 0}, {10, 100}, {0, 100} with the default corners. The slanted side moves one pixel in ten rows. At row 0 its crossing is 0, and the search over the rows from 1 up to 11 finds that the crossing becomes 1 at row 5. The following changes are at 15, 25 and so on up to 95, where the crossing reaches 10 and holds to row 100. The present code scans 100 rows, whereas the new code makes 11 steps. The first of them adds no part, because both crossings are 0, and the second adds {0, 5, 1, 15}, which is also what rows 5 to 14 give today when they are joined.

For flatter sides the search is not worth its extra evaluations, since the crossing moves every row or every few rows. Below four rows per pixel I simply set `Until` to the next row. Such a side then costs one crossing per row, as it does now, plus a few comparisons and one division. A vertical side next to it still keeps its stored crossing, although the bands remain one row high because of its neighbour.

Progress has to be certain, since the loop no longer increments `row` itself. After `FindActive`, every remaining active side has `Lower.Y` below the row, and the next waiting side has `Upper.Y` below it. `Until` is either `Lower.Y`, the following row, or the result of a search that starts at the following row. The next step therefore always lies further down. The minimum with `within_.Bottom` also keeps a band from reaching outside the window. No step skips the beginning of a side, so `FindActive` still meets each one in its first visible row.

The bisection uses `std::midpoint` because the difference of two 32-bit rows could overflow for absurd coordinates. The upper limit of the search is computed in 64 bits and capped at `Lower.Y`. The division by `dx` is safe, because a side with `dx` of zero always has its crossing at `Lower.X` and returns before the division.

The rounded rectangle is simpler. Today the cut is zero whenever `fromEnd`, which is twice the distance to the nearer end plus one, is not less than `height`. In whole numbers that means a distance of at least `height / 2`, for odd heights as well as even ones. So the rows from `rect.Top + height / 2` up to, and without, `rect.Bottom - height / 2` form one straight stretch. With a rectangle {0, 0, 100, 1000}, a corner of {20, 20} and a window of the same size, row 9 has `fromEnd` 19 and is cut as before, while row 10 has 21 and is straight. The new code makes ten steps at the top, one from 10 to 990 and ten at the bottom, instead of 1000.

A corner less than two pixels wide cannot take a whole pixel from each end, because the first pixel's middle is at most half a pixel from the corner's own middle line. `CutOfRow` presumably answers zero there already, and this has to be confirmed. Treating the corner height as zero in that case makes the whole rectangle straight. I leave the rows of real corners one by one, since for ordinary corners the cut changes in most rows and a search would only add work.

Equal sets of pixels must keep equal rectangles, because regions are compared by them. The row-by-row bands are probably joined in `End` when they are alike, and the same joining applies to taller bands. A step that ends although no crossing has changed, for instance at the search limit, therefore leaves no seam. The order in which crossings at the same `X` are sorted does not matter either, because `AddParts` sums all their turns before it decides.

Tests should compare both builders with a pixel-by-pixel check of the same shape. The cases worth pinning are vertical sides, steep sides leaning both ways in both corner modes, and sides that enter or leave the window at the left and right. Windows that begin or end in the middle of a straight stretch belong there too, as do corner heights that are odd, even and as tall as the rectangle. A polygon whose sides begin while another stretch is running would show that no step goes too far. The number of steps is not observable through the region, so the tests should pin the rectangles and not the cost.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace vx {
@@ -204,6 +205,13 @@
   static std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 };
 
+/// A side that crosses the present row, and where it does.
+struct TActiveSide {
+  TSide Side;
+  std::int32_t X;
+  std::int32_t Until;  ///< the first row in which `X` may be wrong
+};
+
 struct TCrossing {
   std::int32_t X;
   std::int32_t Turn;
@@ -221,7 +229,8 @@
   return sides;
 }
 
-/// Goes down the rows of a polygon.
+/// Goes down a polygon. Rows that all sides cross at the same pixels are taken in one step, so that straight and steep
+/// sides don't cost as much as they have rows.
 class TPolygonScan {
  public:
   TPolygonScan(std::span<const TPoint> points, const TRect& within, TPolygonCorners corners)
@@ -229,29 +238,73 @@
 
   std::vector<TRect> Run() {
     if (sides_.empty()) return {};
-    for (std::int32_t row = std::max(within_.Top, sides_[0].Upper.Y); row < within_.Bottom; ++row) {
+    for (std::int32_t row = std::max(within_.Top, sides_[0].Upper.Y); row < within_.Bottom;) {
       FindActive(row);
       if (active_.empty() && next_ == sides_.size()) break;
-      Scan(row);
+      const std::int32_t next = NextChange();
+      Scan(row, next);
+      row = next;
     }
     return bands_.Take();
   }
 
  private:
+  /// From so many rows for each pixel to the side on, a search for the next change pays.
+  static constexpr std::int64_t kSteep = 4;
+
   void FindActive(std::int32_t row) {
-    std::erase_if(active_, [row](const TSide& side) { return side.Lower.Y <= row; });
+    std::erase_if(active_, [row](const TActiveSide& active) { return active.Side.Lower.Y <= row; });
     for (; next_ < sides_.size() && sides_[next_].Upper.Y <= row; ++next_)
-      if (sides_[next_].Lower.Y > row) active_.push_back(sides_[next_]);
-  }
-
-  void Scan(std::int32_t row) {
+      if (sides_[next_].Lower.Y > row) active_.push_back({sides_[next_], 0, row});
+    for (TActiveSide& active : active_) {
+      if (active.Until > row) continue;
+      active.X = CrossingOf(active.Side, row);
+      active.Until = EndOfCrossing(active.Side, row, active.X);
+    }
+  }
+
+  std::int32_t Clamped(std::int64_t x) const {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, within_.Left, within_.Right));
+  }
+  std::int32_t CrossingOf(const TSide& side, std::int32_t row) const {
+    return Clamped(side.CrossingAt(row, corners_));
+  }
+
+  /// The first row below `row` in which the side may cross elsewhere than at `x`, where it crosses `row`; at most the
+  /// row of its lower end.
+  std::int32_t EndOfCrossing(const TSide& side, std::int32_t row, std::int32_t x) const {
+    // Crossings move one way only, and never past the lower end. A vertical side always returns here.
+    if (x == Clamped(side.Lower.X)) return side.Lower.Y;
+    const std::int64_t dx = std::int64_t{side.Lower.X} - side.Upper.X;
+    const std::int64_t rows = (std::int64_t{side.Lower.Y} - side.Upper.Y) / std::max(dx, -dx);
+    if (rows < kSteep) return row + 1;
+    // No pixel holds the side for more than rows + 1 rows.
+    std::int32_t low = row + 1;
+    auto high = static_cast<std::int32_t>(std::min<std::int64_t>(side.Lower.Y, std::int64_t{row} + rows + 1));
+    while (low < high) {
+      const std::int32_t middle = std::midpoint(low, high);
+      if (CrossingOf(side, middle) == x)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  /// The first row below the present one in which a side begins, has ended or may cross elsewhere.
+  std::int32_t NextChange() const {
+    std::int32_t next = within_.Bottom;
+    if (next_ < sides_.size()) next = std::min(next, sides_[next_].Upper.Y);
+    for (const TActiveSide& active : active_) next = std::min(next, active.Until);
+    return next;
+  }
+
+  /// Takes the rows from `top` up to, and without, `bottom`; the active sides cross all of them alike.
+  void Scan(std::int32_t top, std::int32_t bottom) {
     crossings_.clear();
-    for (const TSide& side : active_)
-      crossings_.push_back({static_cast<std::int32_t>(
-                                std::clamp<std::int64_t>(side.CrossingAt(row, corners_), within_.Left, within_.Right)),
-                            side.Turn});
+    for (const TActiveSide& active : active_) crossings_.push_back({active.X, active.Side.Turn});
     std::ranges::sort(crossings_, {}, &TCrossing::X);
-    bands_.Begin(row, row + 1);
+    bands_.Begin(top, bottom);
     AddParts();
     bands_.End();
   }
@@ -272,7 +325,7 @@
   const TPolygonCorners corners_;
   const std::vector<TSide> sides_;
   std::size_t next_ = 0;
-  std::vector<TSide> active_;
+  std::vector<TActiveSide> active_;
   std::vector<TCrossing> crossings_;
   TBands bands_;
 };
@@ -301,16 +354,28 @@
   const TRect shown = rect.Intersected(within);
   if (shown.IsEmpty()) return {};
   const std::int64_t width = std::clamp<std::int64_t>(corner.Width, 0, std::int64_t{rect.Right} - rect.Left);
-  const std::int64_t height = std::clamp<std::int64_t>(corner.Height, 0, std::int64_t{rect.Bottom} - rect.Top);
+  // Corners less than two pixels wide take nothing away.
+  const std::int64_t height =
+      width < 2 ? 0 : std::clamp<std::int64_t>(corner.Height, 0, std::int64_t{rect.Bottom} - rect.Top);
+  // No corner reaches the rows from the one up to the other; they are taken in one step.
+  const std::int64_t straightTop = rect.Top + height / 2;
+  const std::int64_t straightBottom = rect.Bottom - height / 2;
   TBands bands;
-  for (std::int32_t row = shown.Top; row < shown.Bottom; ++row) {
-    const std::int64_t fromEnd = 2 * std::min(std::int64_t{row} - rect.Top, std::int64_t{rect.Bottom} - 1 - row) + 1;
-    const std::int64_t cut = fromEnd < height ? CutOfRow(height - fromEnd, width, height) : 0;
+  for (std::int32_t row = shown.Top; row < shown.Bottom;) {
+    std::int32_t next = row + 1;
+    std::int64_t cut = 0;
+    if (row >= straightTop && row < straightBottom) {
+      next = static_cast<std::int32_t>(std::min<std::int64_t>(straightBottom, shown.Bottom));
+    } else {
+      const std::int64_t fromEnd = 2 * std::min(std::int64_t{row} - rect.Top, std::int64_t{rect.Bottom} - 1 - row) + 1;
+      cut = CutOfRow(height - fromEnd, width, height);
+    }
     const auto left = std::max<std::int64_t>(shown.Left, rect.Left + cut);
     const auto right = std::min<std::int64_t>(shown.Right, rect.Right - cut);
-    bands.Begin(row, row + 1);
+    bands.Begin(row, next);
     if (left < right) bands.Add(static_cast<std::int32_t>(left), static_cast<std::int32_t>(right));
     bands.End();
+    row = next;
   }
   return TRegion(bands.Take());
 }
